The audio position benchmark never finishes when a run cannot fill its measuring window. If the output fails, the tone ends too early, or the device stops advancing, the program keeps sampling forever and prints no reason, so a script that runs it hangs as well. Such a run should end by itself, say on stderr which rate could not be measured and why, using the player's own failure message where it gives one, and make the benchmark exit with a non-zero status. The temporary tone should still be removed. Complete runs should keep their present figures and output.

In Record, the event loop started by QCoreApplication::exec() has one way out: the sampler calls exit(0) once a kept sample lies kWindowSeconds after the first kept one. Before that, the callback returns early whenever device is below kWarmUpSeconds or the three reads took too long. The player's deviceMicroseconds() is 0 when it is not playing, so once playback has stopped every tick takes that early return. The timer keeps firing, the exit condition is never reached, and the program hangs.

Take a run at rate 1.0 whose output fails after the device has played 2 s. From then on device reads 0, which is below 4.0, so each 10 ms tick returns and exec() never comes back. It is no better if the failure comes later, with samples covering 5 s already collected: no further sample is appended, so the 10 s difference is never seen. With the new check, the first tick after the stop sees that playState() is not Playing and calls exit(1). Record then prints the reason and returns an empty vector, and main ends with status 1.

I poll playState() in the sampler instead of leaving the loop from a playStateChanged listener. QCoreApplication::exit() has no effect before exec() is running, so a listener that hears Stopped too early would leave the same hang behind. The poll does not care when the stop happened. Player state changes are delivered on this same thread, so the state cannot change between the reads and the check. I put the check after the closing timestamp so that it adds nothing to the interval compared with kLongestRead.

The state alone does not cover an output that stays open but stops consuming audio. The player may then remain Playing while device stands still below 4.0, and the tone never reaches its end. For that I need a wall-clock limit as well. The tone is 30 s long and starts at second 1, so at rate 0.5 it lasts 58 s. A limit of 60 s therefore lies beyond the longest possible run, and a slow but healthy run on a busy machine is not cut short. A tighter limit would end a stalled run sooner, but it could reject runs that complete today.

The reason for a failure comes from playbackFailed, which follows the Stopped it caused. I connect to it before play(), so a notice sent while playback starts is not missed, and the Connection is dropped when Record returns. If no notice arrives, because the tone simply ended or the output stalled, a default text says so. Should the notice arrive in a later event than the stop, the sampler could leave with the default text first. That costs detail in the message but not the non-zero status.

An empty vector is enough to signal an incomplete run. A complete run always holds at least two samples, since the first one differs from itself by 0 s and cannot satisfy the 10 s condition. I clear partial samples rather than return them, because figures from a shortened window would look like a normal result. This also means that OBRIN_BENCH_DUMP writes no file for an incomplete run. Record now calls pause() only while the player is Playing, which still covers the complete run and the stalled one, and leaves a player that has already stopped alone.

In main I break out of the loop instead of returning directly, so that setFileName("") and the removal of the tone still happen. The second rate is skipped after a failed first one, since the same output would probably fail again. The check stands before Dump and Analyse, so neither of them receives an empty vector.

A check by hand should stop the sound server during a run and confirm a message on stderr, status 1 and no leftover tone. Suspending the sink should give the same result after about 60 s. An undisturbed run should still print one row for 1.0 and one for 0.5 and exit with 0.

@@ -9,7 +9,9 @@
 //   advance between two samples.
 //
 // Run with a sound server present (bench/run-audio.sh starts a null sink).
-// With OBRIN_BENCH_DUMP=<prefix> set it also writes each run's samples.
+// With OBRIN_BENCH_DUMP=<prefix> set it also writes each complete run's samples.
+// When playback fails, ends or stalls before a window is full, it says so on
+// stderr, measures no further and exits with 1.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -36,6 +38,9 @@
 constexpr double kWindowSeconds = 10.0;
 // Seconds the three reads of one sample may take at most.
 constexpr double kLongestRead = 0.0002;
+// Seconds after which a run is given up. The tone lasts 58 s at the slowest
+// rate measured (29 s of it at 0.5), so only a stalled output gets this far.
+constexpr double kGiveUpSeconds = 60.0;
 
 struct Sample {
     double wall;
@@ -57,7 +62,12 @@
     std::size_t samples = 0;
 };
 
+// Returns the samples of one full window; none, after saying why on stderr,
+// when playback did not last that long.
 std::vector<Sample> Record(obrin::AudioPlayer& player, double rate, double startSeconds) {
+    std::string why = "playback ended or stalled before the window was full";
+    const obrin::Connection failed = player.playbackFailed.connect(
+        [&why](const std::string& reason) { why = reason; });
     player.setRate(rate);
     player.setCurrentPosition(startSeconds);
     player.play();
@@ -70,6 +80,12 @@
         const double position = player.currentPosition();
         const double device = static_cast<double>(player.deviceMicroseconds()) / 1e6;
         const double after = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Once the player has stopped, its device clock reads 0 and no sample
+        // would ever fill the window.
+        if (player.playState() != obrin::PlayState::Playing || after > kGiveUpSeconds) {
+            QCoreApplication::exit(1);
+            return;
+        }
         // On a busy machine this thread may lose the processor between the
         // reads; such a sample says nothing about the player.
         if (device < kWarmUpSeconds || after - before > kLongestRead) return;
@@ -78,8 +94,12 @@
         if (wall - samples.front().wall >= kWindowSeconds) QCoreApplication::exit(0);
     });
     sampler.start(10);
-    QCoreApplication::exec();
-    player.pause();
+    const bool complete = QCoreApplication::exec() == 0;
+    if (player.playState() == obrin::PlayState::Playing) player.pause();
+    if (!complete) {
+        std::fprintf(stderr, "no measurement at rate %.1f: %s\n", rate, why.c_str());
+        samples.clear();
+    }
     return samples;
 }
 
@@ -144,9 +164,14 @@
     std::puts(
         "rate  samples  device-rate  offset(ms)  deviation(ms)  step(ms)  backwards  |  "
         "raw device clock: deviation(ms)  step(ms)");
+    int status = 0;
     for (double rate : {1.0, 0.5}) {
         const double start = 1.0;
         const auto samples = Record(player, rate, start);
+        if (samples.empty()) {
+            status = 1;
+            break;
+        }
         if (const char* prefix = std::getenv("OBRIN_BENCH_DUMP")) Dump(samples, prefix, rate);
         const Figures f = Analyse(samples, rate, start);
         std::printf("%4.1f  %7zu  %11.5f  %10.2f  %13.2f  %8.2f  %9d  |  %31.2f  %8.2f\n", rate,
@@ -155,5 +180,5 @@
     }
     player.setFileName("");
     std::filesystem::remove(wav);
-    return 0;
+    return status;
 }
